Alarm clocks on the nightstand always read four o'clock, so the worn tin clock looks as if it still keeps time with the intact one. Let a clock's time be chosen, and show the tin clock stopped at twenty past two. The intact clock should still read four.

AlarmClock takes the centre height, two colours and the bells flag, but nothing about the time. The hands are one bent line with fixed offsets: from (45, cy - 16) to the centre at (45, cy), then to (56, cy + 6). Every clock drawn through this function therefore reads about four. TinClock passes only its own colours, cy 64 and the bells flag, so the broken look differs from an intact clock in colour and damage, but not in what the face says.

I want the time to be an input of AlarmClock, given as an hour and a minute, with defaults of 4 and 0. A call that gives no time then keeps its reading. Drawing a second pair of hands in TinClock would not work, because the fixed hands would still be underneath. Passing raw end points for the hands would work, but each caller would have to do the trigonometry and could easily produce an impossible pair. Computing both angles from one time keeps the hands consistent, since the hour hand also advances with the minutes. The two hands remain one line bent at the centre, with the same colour and stroke width.

For the tin clock, the present line runs from (45, 48) through (45, 64) to (56, 70). At 2:20 the minute hand turns 120 degrees clockwise from twelve and ends near (58.9, 72), while the hour hand turns 70 degrees and ends near (56.7, 59.7). Both hands lie to the right of the centre, which leaves the left half of the face free for the crack. For the default time, the minute hand still ends at (45, cy - 16). The hour hand ends near (55.8, cy + 6.25) instead of (56, cy + 6), because it now points exactly at four. That is a shift of about a quarter of a pixel, which I accept.

The minute has to be divided by 60.0 when it is added to the hour, because both are integers and an integer division would leave the hour hand stuck on the full hour. The lengths of 16 and 12.5 match the present hands, so no time can push them further out from the centre than they reach today. A check on the rendered sprites should pin down that the tin clock's minute hand no longer points straight up and that a clock without an explicit time still reads four. Any stored reference image of the clocks would probably need to be refreshed.

@@ -311,7 +311,9 @@
 
 // `cy` is the middle of the face, while the feet stay at y 104. A smaller cy raises the clock and
 // lengthens the legs: at 64 the case ends at y 96 and the legs show for 8 pixels below it.
-void AlarmClock(cairo_t* cr, double cy, Rgb body, Rgb face, bool bells) {
+// `hour` and `minute` are the time on the face. The hour hand moves on with the minutes, as on a
+// real clock.
+void AlarmClock(cairo_t* cr, double cy, Rgb body, Rgb face, bool bells, int hour = 4, int minute = 0) {
     if (bells)
         for (int s = -1; s <= 1; s += 2) {
             Body(
@@ -339,12 +341,14 @@
     cairo_new_path(cr);
     Line(
         cr,
-        [cy](cairo_t* k) {
-            // Both hands are one line bent at the centre, the longer one straight up and the
-            // shorter one down to the right, so the clock reads about four.
-            cairo_move_to(k, 45, cy - 16);
+        [cy, hour, minute](cairo_t* k) {
+            // Both hands are one line bent at the centre, the minute hand 16 long and the hour
+            // hand 12.5. The angles run clockwise from twelve, so the sine gives x and the cosine
+            // is subtracted from y, which grows downwards.
+            const double m = 2 * kPi * minute / 60, h = 2 * kPi * (hour + minute / 60.0) / 12;
+            cairo_move_to(k, 45 + std::sin(m) * 16, cy - std::cos(m) * 16);
             cairo_line_to(k, 45, cy);
-            cairo_line_to(k, 56, cy + 6);
+            cairo_line_to(k, 45 + std::sin(h) * 12.5, cy - std::cos(h) * 12.5);
         },
         kOutline, 2.5);
     GlossCap(cr, 36, cy - 14, 10, 6, 0.5);
@@ -352,7 +356,9 @@
 
 void TinClock(cairo_t* cr) {
     SmallShadow(cr, 30);
-    AlarmClock(cr, 64, Hex(0x9A948C), Hex(0xE6DFCF), true);
+    // The broken clock has stopped at twenty past two. Both hands point to the right then, which
+    // keeps them clear of the crack on the left half of the face.
+    AlarmClock(cr, 64, Hex(0x9A948C), Hex(0xE6DFCF), true, 2, 20);
     Line(
         cr,
         [](cairo_t* k) {
